The render tool's tests leave gaps around its map name argument. No test says that a run given just the output folder leaves out the full-size picture, and the refusal test tries one path outside the maps folder but no plain name that is missing from it. Please cover both cases, so that a change to how the tool reads this argument cannot go wrong silently.

The map name is the tool's second argument, and it decides whether a full-size picture is drawn. `RefusesAMapThatIsNotInTheFolder` is about the wrong values of that argument, but it passes just `../tileset.tls`. That value combines two faults: it contains a path separator and a parent folder, and it does not end in `.map`. A tool that merely rejected slashes or foreign suffixes would satisfy the test and could still mishandle a mistyped map name, which is the more likely mistake at a command line.

The other open case is the argument being absent. The tool then has no map to draw at full size, so the output folder should hold thumbnails and no file ending in `_full.bmp`. If the tool fell back to some default map, the thumbnails would still be right and the extra picture would go unnoticed. I want a test that states this directly, using the generated data tree as it is, without a private copy of it.

For the absent name I add a test of its own, because it is a successful run and has nothing to share with the refusal. It requires exit status 0, loads each map's thumbnail and expects 160 x 120, the size that `saveThumbnail` documents, and then expects no `_full.bmp` name in `out`. The thumbnail checks matter here: without them, a tool that wrote nothing at all would pass. The list of maps must also be non-empty, or the loop would prove nothing. I do not compare the whole content of the folder with the list of maps, since that would forbid other output files that nobody has ruled out.

For the missing name I put the present checks in a loop over two names instead of copying the test. With `../tileset.tls` the loop expects what is expected today: a nonzero exit status, `ERROR: no map ../tileset.tls` in standard output, and no full-size picture. With `zz_Missing.map` there is no check at present; the loop asks for a nonzero exit status and `ERROR: no map zz_Missing.map`. The tool probably looks the name up among the maps it finds, so the same message should appear for both, and the test's own name already promises this behaviour. The `zz_` prefix makes a clash with a generated map unlikely.

Both refused runs use the same `out` folder. That is harmless, because the check for `_full.bmp` follows each run, so a picture left by the first name fails in the first round. `exitStatus` is also -1 for a process that is killed or never starts, so the nonzero status alone is weak evidence. The error line that contains the name is what shows a deliberate refusal, and the name printed with the other two checks tells a reader which of the two names failed them.

@@ -89,6 +89,26 @@
     SDL_FreeSurface(full);
 }
 
+TEST_F(MapRenderTool, WritesNoFullPictureWhenNoMapIsNamed)
+{
+    std::vector<std::string> maps = FilesEndingIn(testsupport::GameDir() + "/data/maps", ".map");
+    ASSERT_FALSE(maps.empty());
+
+    // The map name may be left out: the thumbnails are written all the same, and no map is drawn
+    // at full size.
+    testsupport::ProcessResult r = Run({out});
+    ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+
+    for (const std::string &m : maps) {
+        SDL_Surface *t = SDL_LoadBMP((out + "/" + m + ".bmp").c_str());
+        ASSERT_NE(t, nullptr) << m;
+        EXPECT_EQ(t->w, 160) << m;
+        EXPECT_EQ(t->h, 120) << m;
+        SDL_FreeSurface(t);
+    }
+    EXPECT_TRUE(FilesEndingIn(out, "_full.bmp").empty());
+}
+
 // A picture smaller than the arena gives the default one, as in the game:
 // its map's thumbnail is that of a map naming the default.
 TEST_F(MapRenderTool, RendersEveryMapWhenOneNamesAPictureSmallerThanTheArena)
@@ -127,12 +147,14 @@
 
 TEST_F(MapRenderTool, RefusesAMapThatIsNotInTheFolder)
 {
-    // A path that leaves the maps folder must give a nonzero exit status and an error line, and no
-    // full-size picture may be written.
-    testsupport::ProcessResult r = Run({out, "../tileset.tls"});
-    EXPECT_NE(r.exitStatus, 0);
-    EXPECT_NE(r.out.find("ERROR: no map ../tileset.tls"), std::string::npos) << r.out;
-    EXPECT_TRUE(FilesEndingIn(out, "_full.bmp").empty());
+    // A path that leaves the maps folder and a plain name that no map there has must each give a
+    // nonzero exit status and an error line, and no full-size picture may be written.
+    for (const char *name : {"../tileset.tls", "zz_Missing.map"}) {
+        testsupport::ProcessResult r = Run({out, name});
+        EXPECT_NE(r.exitStatus, 0) << name;
+        EXPECT_NE(r.out.find(std::string("ERROR: no map ") + name), std::string::npos) << r.out;
+        EXPECT_TRUE(FilesEndingIn(out, "_full.bmp").empty()) << name;
+    }
 }
 
 } // namespace
